The configuration reference tests are harder to read than what they check. The test over the example files mixes its rules about keys with manual position arithmetic for splitting text into lines and with two hand-written searches. The path to the source tree is assembled separately for the README and for the examples, and the table test wraps plain strings in a one-field struct. Please simplify this so that the rules stand out. The same files, lines and keys must be accepted and rejected as today; only the wording and number of failure reports for a bad key may differ.

The example test has a simple job: take each setting line, check that it has an "=", check the key for blanks and the line for a carriage return, and require that the key is one ravlyn reads and appears once per file. In the present code those rules sit inside a loop that tracks pos and nl by hand, with two conditional expressions for the case where the last line has no newline. A reader has to verify that arithmetic before reaching the first expectation.

The two lookups add to this. Whether a key is known is computed by folding over all rows with a bool, and whether it is repeated is computed by comparing it with every earlier key in a vector. Both are set membership questions. I therefore build one std::set of the keys whose read flag is true, before the loop over the files, and keep a second set called seen for each file. The filter on r.read has to survive this, because a key that is in the table but is not read from the file must still be refused in an example.

For the line splitting I use std::getline on a std::istringstream. I considered moving the existing arithmetic into a function of its own, but it would have only one caller and the arithmetic would still need checking. The standard call already has the needed behaviour: it returns a last line that has no newline, and it produces no extra empty line when the text ends in one. It also leaves a carriage return in the line, which matters because the test looks for '\r' explicitly.

Take the text "# x\nPort=8000", which is 13 characters long. Today the first pass finds the newline at index 3, skips the comment and moves pos to 4. The second pass finds no newline, takes "Port=8000" and sets pos to 13, which ends the loop. With std::getline the first call gives "# x", which the same continue skips, the second gives "Port=8000", and the third fails and ends the loop. The expectations run on the same single line either way.

Now take a file with "Port=8000" followed by "Port=8001". Today the second line fails one EXPECT_NE, since Port is already in the vector. With the set, the second insert returns false and one EXPECT_TRUE fails with the same explanatory text. The count differs only from the third occurrence on: the vector then holds Port twice and reports two failures for that line, whereas the set reports one. The file is rejected in both cases, and SCOPED_TRACE(line) still names the offending line, so the key remains easy to find. An unknown key is now reported as a count of 0 against 1 instead of a false bool, with the same message after it.

The source path is a smaller repetition. The README reader and the example test both join RAVLYN_SOURCE_DIR with a path and pass it to rtest::readFile. A small function in the anonymous namespace, taking a path relative to the source tree, gives that one home. It supplies the separating slash itself, so the callers pass "README.md" and "examples/" plus the file name, and the resulting paths are the ones used now. The ASSERT_FALSE on empty text stays, so an example that reads as empty still stops the test instead of passing with no lines checked.

In the table test, struct Row has a single member, line, and every entry carries an extra pair of braces for it. An array of const char * holds the same five strings, and the loop can search for each one directly. The strings must stay character for character as they are, because they pin the key, default and use columns of the generated table.

No new test case is needed, as the tests themselves are what changes. What has to hold is that every expectation is still there: the "=" assertion, the blank and carriage return checks, the known key check and the repeat check. The only new includes are <set> and <sstream>.

@@ -1,6 +1,9 @@
 // The README's configuration reference must be exactly what the key table
 // produces, and every key must carry a note saying what it means.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "../../tools/config_reference.h"
 #include "harness.h"
@@ -10,9 +13,14 @@
 const char kBegin[] = "<!-- config-reference:begin";
 const char kEnd[] = "<!-- config-reference:end -->";
 
+// The text of a file named relative to the source tree.
+std::string readSource(const std::string &path) {
+    return rtest::readFile(std::string(RAVLYN_SOURCE_DIR) + "/" + path);
+}
+
 // The lines between the two marker lines, or "(markers missing)".
 std::string readmeSection() {
-    std::string readme = rtest::readFile(std::string(RAVLYN_SOURCE_DIR) + "/README.md");
+    std::string readme = readSource("README.md");
     size_t begin = readme.find(kBegin);
     if (begin == std::string::npos) return "(markers missing)";
     size_t start = readme.find('\n', begin);
@@ -34,35 +42,32 @@
 
 TEST(ConfigReference, TableShowsDefaultsAndUse) {
     std::string table = configref::markdown(configref::keyTable());
-    struct Row {
-        const char *line;
+    const char *kRows[] = {
+        "| `ServerType` | `Icecast2` | yes |",
+        "| `Port` | `8000` | yes |",
+        "| `SourceURL` | `http://localhost/` | ignored |",
+        "| `AutomaticReconnect` | `1` | no |",
+        "| `ServerIRC` | *(empty)* | yes |",
     };
-    const Row kRows[] = {
-        {"| `ServerType` | `Icecast2` | yes |"},
-        {"| `Port` | `8000` | yes |"},
-        {"| `SourceURL` | `http://localhost/` | ignored |"},
-        {"| `AutomaticReconnect` | `1` | no |"},
-        {"| `ServerIRC` | *(empty)* | yes |"},
-    };
-    for (const Row &r : kRows) EXPECT_NE(table.find(r.line), std::string::npos) << r.line;
+    for (const char *row : kRows) EXPECT_NE(table.find(row), std::string::npos) << row;
 }
 
 // The examples are read as they stand: every setting line must name a key of
 // the table, exactly once, with no blank around the "=" (a key with a trailing
 // blank would be a different, unknown key and silently fall back to its default).
 TEST(Examples, UseOnlyKnownKeysWrittenExactly) {
-    std::vector<configref::KeyRow> rows = configref::keyTable();
+    std::set<std::string> known;
+    for (const configref::KeyRow &r : configref::keyTable())
+        if (r.read) known.insert(r.key);
     const char *kFiles[] = {"icecast2-vorbis.cfg", "icecast2-mp3.cfg", "shoutcast-mp3.cfg", "icecast2-tls-vorbis.cfg"};
     for (const char *file : kFiles) {
         SCOPED_TRACE(file);
-        std::string text = rtest::readFile(std::string(RAVLYN_SOURCE_DIR) + "/examples/" + file);
+        std::string text = readSource(std::string("examples/") + file);
         ASSERT_FALSE(text.empty());
-        std::vector<std::string> seen;
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            pos = nl == std::string::npos ? text.size() : nl + 1;
+        std::set<std::string> seen;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
             if (line.empty() || line[0] == '#') continue;
             SCOPED_TRACE(line);
             size_t eq = line.find('=');
@@ -70,11 +75,8 @@
             std::string key = line.substr(0, eq);
             EXPECT_EQ(key.find_first_of(" \t\r"), std::string::npos);
             EXPECT_EQ(line.find('\r'), std::string::npos);
-            bool known = false;
-            for (const configref::KeyRow &r : rows) known = known || (r.read && r.key == key);
-            EXPECT_TRUE(known) << "not a key ravlyn reads: " << key;
-            for (const std::string &k : seen) EXPECT_NE(k, key) << "set twice; the first line would win";
-            seen.push_back(key);
+            EXPECT_EQ(known.count(key), 1u) << "not a key ravlyn reads: " << key;
+            EXPECT_TRUE(seen.insert(key).second) << "set twice; the first line would win";
         }
     }
 }
